Pasting files into a camera or phone folder cannot be stopped today. No progress window appears, so there is no Cancel to press, and asking the worker thread to end has no effect until each file has been sent. With many large files this keeps the device and the thread busy for a long time. Such a paste should show its progress in the file operation window. It should send no further files once the user cancels or the thread is asked to end. Stopping is not a failure in itself, but a file that had already failed must still be reported.

The device route of Execute hands UploadToDevice only the target path and the file list. The function therefore has no access to the thread it runs on or to FUI, the file operation interface the thread holds. Its loop reads each file, calls device->Upload, records a failure in `all` and moves on. Nothing in the loop asks whether the work is still wanted, so it always runs to the last file.

Two kinds of stop request get lost this way. The first is Terminate, which only sets a flag that a worker has to poll through Terminated. A thread that is owned by its maker is also waited for when it is destroyed, so a loop that never polls makes that wait as long as the remaining uploads. The second is the user's Cancel. The file operation window appears at the first progress report, and the device route never calls Progress, so the user has no button to press. Polling Cancelled without reporting progress would leave that half of the problem in place, so the two belong together.

The fix is to pass the thread and FUI into UploadToDevice and to build one small predicate from them: the thread is terminated, or there is an interface and it says cancelled. The interface may be null, because one constructor documents a null one as silent. Each use is therefore guarded. With a null interface the uploads show nothing, but Terminated still stops them.

I poll at two points for each file. The first is before the file is touched, which covers a request that arrives during the previous upload. The second is between readAll and Upload, because reading a large file takes time and the upload is probably the slower step. For a paste of one file, this second poll is the only one after the window has appeared. To make room for it, opening and reading move out of the long condition. `open` keeps the old order of tests, so a folder is still refused before any attempt to open it, and Upload still runs only with an open file.

An upload that has begun cannot be interrupted. IPDevice::Upload takes the whole content in one call and offers no progress callback, so a file the device is already taking goes through whole. Splitting the content into pieces is not possible either, since each call creates a new file. I accept that limit and state it in the comment beside the predicate.

Progress needs a total in the unit the interface documents for copying, which is bytes. A small helper gives the size of a regular file and 0 for anything else, so a folder that is going to be refused does not inflate the total. `done` grows after a failed file as well, because the loop is finished with that file either way. If a file changes size during the paste, the two sums can disagree slightly, but they only feed the display.

Take three files of 1000, 2000 and 3000 bytes, with Cancel pressed while the first one uploads. Under the present lines there is no window, all three files reach Upload and the function returns true. Under the new lines Progress receives the first path with 0 of 6000 and the first upload completes. `done` becomes 1000, and the poll at the top of the second round ends the loop. The function returns true because `all` was never cleared, and Execute raises nothing.

I considered returning TFileOperationResult so that a cancelled paste could be told apart from a finished one. Execute has no use for the difference: it must stay quiet in both cases and raise only when a file failed. The bool already says exactly that, and a plain break preserves it. Suppose the list is a folder followed by two files, and the thread is asked to end during the upload of the first of those files. The folder has already cleared `all`, so the result is false and Execute raises the same exception as today. Hiding that failure because of a later stop would be wrong.

I do not bring in AskError or AskCollision here. A failed upload is logged and the loop goes on, and replacing that with a question would be a different behaviour from the one wanted. The other route already passes FUI to CopyFilesShell, so it needs no change for this.

A test should use a fake device that records its uploads and a fake interface that records Progress. It should cancel during the first upload and expect one recorded file and no exception. A second case should call Terminate from within the first upload with a null interface and expect the same. A third should place a folder first and stop later, expecting the exception. An undisturbed paste should still upload every file and report the summed byte total.

@@ -2,8 +2,9 @@
  * Pastes the clipboard's file list into a folder from a worker thread. The constructor takes the
  * files and the drop effect into members, and Execute later works from those alone. Execute has
  * two routes: a device path gets each file uploaded in turn, and any other path goes to the shell
- * copy, which also does moves. A failure on either route leaves Execute as an exception that names
- * the target.
+ * copy, which also does moves. Both report their progress to the file operation interface and end
+ * early when it is cancelled; the uploads also end when the thread is asked to. A failure on either
+ * route leaves Execute as an exception that names the target; an early end alone is no failure.
  */
 #include "uExplorerPastePIDLsThread.h"
 
@@ -25,8 +26,17 @@
 const QString FailedText = QStringLiteral("Pasting into %1 failed");
 const QString NoFolderText = QStringLiteral(":TExplorerPastePIDLsThread() no device folder %1");
 
+// The bytes a file adds to the progress; a folder is not taken, so it adds none.
+qint64 UploadSize(const QString& fileName) {
+    const QFileInfo info(fileName);
+    return info.isFile() ? info.size() : 0;
+}
+
 // Each file as a new file of the device folder; folders are not taken. False when one could not go.
-bool UploadToDevice(const QString& target, const QStringList& files) {
+// Ends early when `ui` is cancelled or the thread is asked to end; the files left out then do not
+// count as failed. A null `ui` is shown nothing and never cancels.
+bool UploadToDevice(const TDBCustomThread& thread, const std::shared_ptr<IFileOperationUI>& ui,
+                    const QString& target, const QStringList& files) {
     // The lookups chain through null: no manager gives no device, and no device gives no folder,
     // so the single test below covers all three.
     const auto manager = CreateDeviceManagerInstance();
@@ -39,13 +49,29 @@
         // Execute raises nothing here.
         return true;
     }
+    // Polled before each file is read and again before it is uploaded. Upload cannot be interrupted,
+    // so a file the device is already taking still goes whole.
+    const auto stopped = [&] { return thread.Terminated() || (ui && ui->Cancelled()); };
+    qint64 total = 0;
+    for (const QString& fileName : files)
+        total += UploadSize(fileName);
+    qint64 done = 0;
     bool all = true;
     for (const QString& fileName : files) {
+        if (stopped())
+            break;
+        // The first report also brings up the window, and with it the way to cancel.
+        if (ui)
+            ui->Progress(fileName, done, total);
         QFile file(fileName);
         // The tests stop at the first that fails, so a folder is refused before it is opened, and
         // Upload runs only with an open file. readAll holds the whole file in memory for the call.
-        if (!QFileInfo(fileName).isFile() || !file.open(QIODevice::ReadOnly) ||
-            !device->Upload(folder->GetItemKey(), QFileInfo(fileName).fileName(), file.readAll())) {
+        const bool open = QFileInfo(fileName).isFile() && file.open(QIODevice::ReadOnly);
+        const QByteArray content = open ? file.readAll() : QByteArray();
+        if (stopped())
+            break;
+        if (!open ||
+            !device->Upload(folder->GetItemKey(), QFileInfo(fileName).fileName(), content)) {
             EventLog(QStringLiteral(":TExplorerPastePIDLsThread() %1 did not go to %2 (%3)")
                          .arg(fileName, target)
                          .arg(device->GetErrorCode()));
@@ -53,6 +79,8 @@
             // and third are still uploaded and the result is false.
             all = false;
         }
+        // A failed file counts too: the loop is through with it.
+        done += UploadSize(fileName);
     }
     return all;
 }
@@ -82,9 +110,10 @@
 void TExplorerPastePIDLsThread::Execute() {
     if (FFiles.isEmpty())
         return;
-    // A camera's folder gets copies; what was cut stays where it is.
+    // A camera's folder gets copies; what was cut stays where it is. Uploads that were stopped raise
+    // nothing unless a file had failed before.
     if (IsDevicePath(FTargetPath)) {
-        if (!UploadToDevice(FTargetPath, FFiles))
+        if (!UploadToDevice(*this, FUI, FTargetPath, FFiles))
             throw Exception(FailedText.arg(FTargetPath));
         return;
     }
